When a PDF output file cannot be emptied, written or closed, the reason kept for the user names only the system call: "write: No space left on device" or "close: Disk quota exceeded". A run may have several outputs open, so that does not say which file to look at. The reason should name the PDF file by its host path, as failures to open a file or a port already do. The same goes for a failure to take over the file's descriptor. An output without a host path, such as a pipe, should keep today's wording.

`DescriptorDevice` knows its output only as a number, `fd_`, plus the `emptyFirst_` flag. When a host call fails it has nothing better to report than the call itself. A refused write is labelled "write", a refused `close` is labelled "close", and a failed `ftruncate` or `lseek` is labelled "write" too. The labels are accurate, but they describe the program's internals and not the thing the user has to fix.

The convention elsewhere is different. `dosNoteHostError` takes a `what`, documented as a path, a host and port, or "lp", and the documented examples of `dosLastHostError` read like "/dev/lp0: No such file or directory". A PDF sent to a printer port or to an output file is therefore an exception, and an awkward one, because it is usually the largest thing written and so a likely one to fill a disk.

The information is available where the device is built. `attachPdf` holds the DOS handle, and `dosHandleHostPath` gives the host path of the file open under it, or false. I look the path up there, before duplicating the descriptor, and give it to the device as an optional `name`. Doing it first also lets the failure of `dosDuplicateDescriptor` name the file, where it now says "the PDF output". The lookup cannot disturb the `errno` of the duplication, since it comes earlier.

The alternative is to add a name parameter to `makeDescriptorDevice`, but that function is declared for the whole printers directory, and its existing signature should stay as it is. Since `attachPdf` sits in the same source file as the class, it can construct `DescriptorDevice` directly. A default of an empty name keeps two-argument construction valid and keeps its current wording. I also rule out asking the kernel for the path of `fd_` inside the device: the DOS layer already answers that question, and a second answer could differ from the first.

Take a PDF file at /tmp/x.pdf on a disk that fills up. Today the failed write is noted under "write", so the reason reads "write: No space left on device". With the name passed along it reads "/tmp/x.pdf: No space left on device". If the delayed error only appears at `close`, "close: Disk quota exceeded" becomes "/tmp/x.pdf: Disk quota exceeded". For standard output going to a pipe, `dosHandleHostPath` should return false. The name then stays empty and a broken pipe is still reported under "write". I should check that it really returns false for a pipe and does not hand back some pseudo-path.

`errno` needs some care. Choosing between the call and the path builds a `std::string`, and a long path means an allocation, which could overwrite `errno` before it is read as the second argument. A small helper, `noteCallFailure`, saves `errno` first and then builds the text; the duplication failure in `attachPdf` does the same. For the write itself I pass a plain C string as the last argument of `dosWriteDescriptor`, matching the literal it receives now. That argument is probably used as the `what` of the noted error, as its present value suggests.

The reason no longer says whether the write or the close failed once a path is known. I accept that: the system's error text carries the useful part, and the documented form has room for one subject. Return values are untouched, so an output fails in the same situations as before, and an interrupted `close` is still not treated as an error. One thing to check is whether any message printed around `dosLastHostError` already puts the path in front, because the path would then appear twice.

A test should attach a PDF to a file whose writes are refused, for instance through a file size limit, and expect the reason to begin with that file's path. A second should do the same with a pipe whose reader is gone and expect the current "write" wording. A device made by `makeDescriptorDevice` over a bad descriptor should also keep reporting the call.

@@ -20,20 +20,24 @@
 // A file or pipe the device writes itself, through a descriptor it owns.
 class DescriptorDevice : public DosDevice {
  public:
-  DescriptorDevice(int fd, bool emptyFirst) : fd_(fd), emptyFirst_(emptyFirst) {}
+  // `name`: what its failures are noted under, the host path of the file;
+  // when empty they are noted under the host call that failed.
+  DescriptorDevice(int fd, bool emptyFirst, std::string name = "")
+      : fd_(fd), emptyFirst_(emptyFirst), name_(std::move(name)) {}
   ~DescriptorDevice() override {
     if (fd_ >= 0) close(fd_);
   }
 
   bool write(const char* bytes, size_t count) override {
     if (emptyFirst_ && !empty()) return false;
-    return dosWriteDescriptor(fd_, bytes, count, "write") == count;
+    const char* what = name_.empty() ? "write" : name_.c_str();
+    return dosWriteDescriptor(fd_, bytes, count, what) == count;
   }
 
   bool finish(bool failed) override {
     bool ok = !failed && !(emptyFirst_ && !empty());
     if (close(fd_) != 0 && errno != EINTR) {
-      dosNoteHostError("close", errno);
+      noteCallFailure("close");
       ok = false;
     }
     fd_ = -1;
@@ -48,12 +52,19 @@
     struct stat st;
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return true;
     if (ftruncate(fd_, 0) == 0 && lseek(fd_, 0, SEEK_SET) == 0) return true;
-    dosNoteHostError("write", errno);
+    noteCallFailure("write");
     return false;
+  }
+
+  // Notes why the host refused `call` (errno, read before the text is made).
+  void noteCallFailure(const char* call) const {
+    int error = errno;
+    dosNoteHostError(name_.empty() ? call : name_, error);
   }
 
   int fd_;
   bool emptyFirst_;
+  std::string name_;
 };
 
 // The renderer with a PDF sink whose bytes go to `out_`.
@@ -161,12 +172,18 @@
 }
 
 bool attachPdf(int16_t handle, bool emptyFirst, const PdfDrawing& pdf) {
+  // Failures of the file are noted under its host path, when it has one
+  // (standard output may be a pipe).
+  std::string name;
+  if (!dosHandleHostPath(handle, &name)) name.clear();
   int fd = dosDuplicateDescriptor(handle);
   if (fd < 0) {
-    dosNoteHostError("the PDF output", errno);
+    int error = errno;
+    dosNoteHostError(name.empty() ? "the PDF output" : name, error);
     return false;
   }
-  std::unique_ptr<DosDevice> device = makePdfDevice(makeDescriptorDevice(fd, emptyFirst), pdf);
+  auto out = std::make_unique<DescriptorDevice>(fd, emptyFirst, std::move(name));
+  std::unique_ptr<DosDevice> device = makePdfDevice(std::move(out), pdf);
   return device != nullptr && dosAttachDevice(handle, std::move(device));
 }
 
